The import's hot path is the line reader, which has a fast route and a slow one, together with the late conversion of numbers. The batch test translates a single point and only asks that its line occurs somewhere in the drawing, so a tuning mistake that repeats a point or goes wrong in a long file could pass unnoticed. Before anyone speeds that path up, we want a long batch import checked with LF, CR LF and stray CR line ends, with differently spelled numbers and an overlong line. The batch test should also notice a repeated point.

The cost of an import lies in reading lines and numbers, so that is where any speed work would go. This file holds tests, and there is nothing in it worth making faster for its own sake. The useful step here is to pin down the results of the hot path, so that someone can later change it without guessing what must stay the same.

From the rest of the program I know that DxfLineSource::take_line has an inline branch for the common case, and that it falls back to take_line_slowly once a CR stands anywhere but just before an LF. I also know that DxfNumber keeps the digits it has read and converts them only when an importer uses the value. A mistake in either shortcut can depend on the position in the file or on the spelling of the value, and a one-point file gives it little chance to show.

The present batch check is also weak in itself. It calls find for "\r\n16 32 -48\r\n" in OUT.PL3 and compares the result with npos. A drawing that holds that line once passes, and so does a drawing that holds it twice. If I count the occurrences instead, the first drawing gives 1 and passes, while the second gives 2 and fails. The check stays in its place and becomes strictly sharper, because a missing line gives 0 and still fails.

For the long case I build 2001 points that are all the point 1, 2, 3. Distinct coordinates would look more thorough, but then I would have to predict how the drawing formats many other numbers. The existing test already establishes the line for this one point, so counting that line rests on something known. Of the 2001 points, 1000 are spelled 10E-1, 2.00 and 0.3E1. These are the same values, so they have to come out as 16 32 -48 as well, and invalid_numbers has to stay 0.

The first point also carries a 999 comment of 300 characters. The reader keeps at most 255 characters of a line and counts each line that it cuts, so lines_cut should be 1 for each line end. That matters because the inline branch does its own cutting and counting, apart from the slow route. The point around the comment still has to arrive, which the count of 2001 covers.

The line ends need a small helper, since I do not want to depend on which one dxf_groups writes. It drops each CR and puts the wanted ending in place of each LF. With "\r\r\n" as the ending, "30\r\n3\r\n" becomes "30\r\r\n3\r\r\n", and so does "30\n3\n". The first CR of each pair does not stand before an LF, which is what sends the reader down the slow route. I apply the helper to the points only and leave the SECTION and ENDSEC groups as the fixture writes them. The file then opens like any other and the stray CRs begin further in, so that variant probably covers the change from one route to the other too.

All three variants write the same MANY.DXF and MANY.PL3 through one Translator. A failed translation leaves the older drawing in place, so counting alone could pass on a stale file. For that reason the loop checks result.ok() as well, and SCOPED_TRACE names the line end in a failure. Reusing the translator also means that each import but the first starts after another one, and nothing of the earlier file may add to the count.

I considered asserting a time limit or a number of write calls, but a time limit would depend on the machine, and the number of write calls is a detail that a faster version may well change. Exact results are what has to survive such work. The occurrence counter moves on by one character after each match, because two neighbouring matches may share a "\r\n". The only new include is string_view, which both helpers use for their parameters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/status.h"
@@ -29,6 +30,26 @@
   TestStore s;
   Translator t;
 };
+
+// The text with line_end after every line, whichever line end it had before.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Neighbouring matches may share a line end, so the search goes on one character further.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(ImportCommand, BatchTakesTheNamesItIsGiven) {
@@ -41,8 +62,34 @@
   EXPECT_FALSE(translation.cancelled);
   EXPECT_TRUE(translation.result.ok());
   // The point 1, 2, 3 is stored as 16 32 -48: each coordinate times 16, with the sign of z turned.
-  EXPECT_NE(m.dir.read("OUT.PL3").find("\r\n16 32 -48\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(m.dir.read("OUT.PL3"), "\r\n16 32 -48\r\n"), 1);
   EXPECT_EQ(m.t.primary_drawing_ext, ".PL2") << "a batch leaves the extensions to its caller";
+}
+
+// The line reader has a fast way for lines ending in LF or CR LF and a slower one once a CR stands
+// elsewhere, and it converts a number only when it is used. The points must not depend on either.
+TEST(ImportCommand, ManyPointsReadTheSameWithAnyLineEnd) {
+  Menu m;
+  m.t.batch_mode = true;
+  m.t.dxf_file_name = "C:\\MANY.DXF";
+  m.t.drawing_file_name = "C:\\MANY.PL3";
+  m.t.is_3d = true;
+  // One point with a comment too long for a line, then the same point 2000 times in two spellings.
+  std::string points =
+      dxf_groups({{0, "POINT"}, {999, std::string(300, 'x')}, {10, "1"}, {20, "2"}, {30, "3"}});
+  const std::string two_points = dxf_groups({{0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                             {0, "POINT"}, {10, "10E-1"}, {20, "2.00"}, {30, "0.3E1"}});
+  for (int i = 0; i < 1000; ++i) points += two_points;
+  for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    m.dir.write("MANY.DXF", dxf_groups({{0, "SECTION"}, {2, "ENTITIES"}}) + with_line_ends(points, line_end) +
+                                dxf_groups({{0, "ENDSEC"}}));
+    const DxfImportResult result = translate_dxf_to_drawing(m.t).result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.read_counts.invalid_numbers, 0);
+    EXPECT_EQ(result.lines_cut, 1);
+    EXPECT_EQ(occurrences(m.dir.read("MANY.PL3"), "\r\n16 32 -48\r\n"), 2001);
+  }
 }
 
 TEST(ImportCommand, InteractiveAsksForBothNames) {
